A lease taken under a context should respect that context while a new connection is being opened for it. Today, if the pool has to open one and the database is locked, the wait runs on the ordinary 30-second busy timeout, so a cancelled or expired request stays stuck. The lease should fail with the context's error as soon as the context ends. Leases without a context keep their present wait.

`Db::conn(const Context& ctx)` checks `ctx.err()` once, then calls the plain `conn()`, and only afterwards creates the `LeaseGuard` and installs `progressCheck` and `busyUnderContext`. If `conn()` has to open a connection, that work finishes before the context has any influence. `openConnection` runs `PRAGMA busy_timeout = 30000` first and then `PRAGMA journal_mode = WAL`, which reads the database and may have to wait for a lock. That wait obeys the 30000 ms timeout and ignores the deadline. Request handling leases with the request's context, so this is a path that real requests take.

Suppose the context's deadline is 200 ms away, no idle connection is available, and another process holds an exclusive lock for 10 seconds. At present the opening waits about 10 seconds and then hands out a lease whose deadline is long past. If the lock is never released, the caller gets a busy error after about 30 seconds. With the guard in force during opening, the same call fails after about 200 ms with "context deadline exceeded". A cancellation after 50 ms likewise ends the wait at about that point, with "context canceled".

The guard therefore has to exist before `conn()` is called, and `openConnection` has to learn about it. A parameter would be the obvious route, but `openConnection` is declared in the header, and I want this to stay inside the implementation. The file already uses a `thread_local` for the stop cause, and opening runs on the thread that asks for the lease, so a second `thread_local` pointing at the guard fits. A small scope object sets and clears it, so an exception cannot leave a dangling pointer for a later plain lease on that thread. I considered shortening `busy_timeout` to the time left before the deadline, but that would miss cancellation and report a busy error instead of the context's own.

The order inside `openConnection` matters. `PRAGMA busy_timeout` replaces any busy handler on the connection, so `busyUnderContext` has to be installed after it and before `journal_mode`. The guard is heap-held, and ownership moves into `c->guard_` without changing its address, so the handler's pointer stays valid. If opening fails, the connection is destroyed while the local `guard` is still alive. The error passes through `sqlGuard`, which should turn the recorded stop cause into the context's error just as it does for statements. Without a context the pointer is null and the 30000 ms timeout applies as before.

A test should hold the pool's idle connection so that the next lease must open one, lock the file exclusively from a separate raw connection, and lease with a short deadline. It should check that the call returns well before 30 seconds and that the error matches `kErrDeadlineExceeded`. A second case should cancel from another thread and expect `kErrCanceled`. A third should release the lock before the deadline and check that the lease succeeds and can run a statement.

@@ -35,6 +35,19 @@
 // run on the thread that steps the statement, which is the thread that
 // catches the resulting exception.
 thread_local std::optional<Error> tlsStopCause;
+
+// The guard of the context lease being made on this thread, null otherwise.
+// A connection opened for that lease waits for locks under it.
+thread_local LeaseGuard* tlsOpeningFor = nullptr;
+
+// Sets tlsOpeningFor for one scope.
+class OpeningScope {
+public:
+    explicit OpeningScope(LeaseGuard& g) { tlsOpeningFor = &g; }
+    ~OpeningScope() { tlsOpeningFor = nullptr; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
 
 std::optional<Error> contextEnded(const LeaseGuard& g) {
     if (auto e = g.ctx.err()) return e;
@@ -203,6 +216,9 @@
         auto c = std::make_unique<PooledConnection>(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE |
                                                                SQLite::OPEN_FULLMUTEX);
         c->exec("PRAGMA busy_timeout = 30000");
+        // Opened for a context lease: the lock waits below end with the
+        // context. Set after the pragma, which replaces any busy handler.
+        if (tlsOpeningFor) sqlite3_busy_handler(c->getHandle(), busyUnderContext, tlsOpeningFor);
         c->exec("PRAGMA journal_mode = WAL");
         c->exec("PRAGMA foreign_keys = ON");
         c->exec("PRAGMA cache_size = -16384");
@@ -231,9 +247,14 @@
 
 Result<Conn> Db::conn(const Context& ctx) {
     if (auto e = ctx.err()) return fail(*e);
-    auto c = conn();
+    // Made before the lease: a connection opened for it already waits under it.
+    auto guard = std::make_unique<LeaseGuard>(LeaseGuard{ctx, ctx.deadline(), {}});
+    auto c = [&] {
+        OpeningScope opening(*guard);
+        return conn();
+    }();
     if (!c) return c;
-    c->guard_ = std::make_unique<LeaseGuard>(LeaseGuard{ctx, ctx.deadline(), {}});
+    c->guard_ = std::move(guard);
     sqlite3* h = c->db_->getHandle();
     sqlite3_progress_handler(h, 100, progressCheck, c->guard_.get());
     sqlite3_busy_handler(h, busyUnderContext, c->guard_.get());
